reference::print runs through its whole max_draws budget even when no drawable offset of the file reaches an entry. No draw can succeed in that case, so a test that passes a budget of millions spends all of it on an answer that is already certain. For such files, print should give its empty result without drawing. What it returns for any file, seed and budget must stay the same.

print computes starts for the whole file with entry_starts and then goes straight into a loop bounded only by draw < max_draws. The one case it rejects up front, apart from a missing stretch, is d->length <= 0. A stretch can have a positive length and still hold only offsets whose start is -1, which by the contract of entry_starts means that the scan meets the end or a 0x1A first. The loop then cannot produce text, yet it keeps redrawing until the budget is gone. The budgets are large: entry_file_test.cpp passes 10000000, and entry_reader_fuzz.cpp passes 100000000, though the fuzzer asks reachable first and so avoids the wasted work.

The information needed to stop early is already there, because print holds both the stretch and the filled starts before the first draw. reachable walks exactly that range and looks for a value >= 0. Calling reachable from print would be the shortest fix, but it would compute the stretch and all the starts a second time on every call. I prefer to move the walk into a small file-local helper, any_entry, which takes the stretch and the starts. Both functions can then ask the same question, and neither can drift from the other's idea of what counts as an entry.

Take a stretch of length 2 whose two starts are both -1, with max_draws at 10000000. Today the loop makes 10000000 draws and the result is std::nullopt. With the check in place, any_entry looks at the two offsets and returns false, and print returns std::nullopt before it even sets state. If the two starts are -1 and 7 instead, any_entry returns true at k = 1 and the loop runs from the same seed through the same states as now, so the printed entry cannot change.

A stretch of length 0 needs care, since length probably serves as a divisor when an offset is picked from the random state. any_entry has nothing to walk in that case and returns false, so the new check covers what d->length <= 0 guards today, and that condition can go. The order matters here: the check has to sit before the loop. An entry that exists but is not drawn within max_draws is a different case. The budget still applies there and still ends in std::nullopt, so I keep the parameter and its meaning. reachable keeps its results as well, because it only hands its loop to the helper.

A useful test compares print with reachable on small files. One file should have only whitespace after its separator, one should have a 0x1A before any entry, and one should end right at the separator so that the stretch is empty. Each should give std::nullopt even with a very large max_draws. A file with a single reachable entry should still print the same text for a fixed seed, and a max_draws of 0 on it should still give nothing.

@@ -72,6 +72,22 @@
 	}
 }
 
+namespace
+{
+
+// Whether a scan from any offset of the stretch prints an entry, by the starts of its file. An
+// empty stretch has none.
+bool
+any_entry(const stretch &d, const std::vector<long> &starts)
+{
+	for (long k = 0; k < d.length; k++)
+		if (starts[static_cast<std::size_t>(d.base + k)] >= 0)
+			return true;
+	return false;
+}
+
+} // namespace
+
 bool
 reachable(const std::string &file)
 {
@@ -80,20 +96,21 @@
 		return false;
 	std::vector<long> starts;
 	entry_starts(file, &starts);
-	for (long k = 0; k < d->length; k++)
-		if (starts[static_cast<std::size_t>(d->base + k)] >= 0)
-			return true;
-	return false;
+	return any_entry(*d, starts);
 }
 
 std::optional<std::string>
 print(const std::string &file, std::uint32_t seed, long max_draws)
 {
 	auto d = drawable(file);
-	if (!d || d->length <= 0)
+	if (!d)
 		return std::nullopt;
 	std::vector<long> starts;
 	entry_starts(file, &starts);
+	// Without an entry to reach, every draw would fail, so none is made. This also keeps an
+	// empty stretch out of the loop.
+	if (!any_entry(*d, starts))
+		return std::nullopt;
 	std::uint32_t state = seed;
 	for (long draw = 0; draw < max_draws; draw++) {
 		state = state * 214013u + 2531011u;
